The preferences dialog tests barely look at how a temporary folder change is announced. For an accepted move they only count the signal, so swapped folder names, or an announcement made before the folder exists or is stored, would pass. They also stop at the first failed Apply: a user who corrects an unusable folder, or picks another after the program refuses one, is not covered. Please have the tests check what the announcement says and what is already done by then, that Cancel announces no move, and that the same dialog can still apply after either failure.

A folder change is the one part of Apply that the dialog cannot finish alone. It emits `tempDirPathChanged` with the last folder, the current folder and a callback, and the receiver of that signal has to move its files. What matters to that receiver is what the arguments say and what it can rely on when the signal arrives. The tests around this signal check little of either.

In the usable-folder test, a `QSignalSpy` named `moved` watches the signal, and the only thing read from it is `moved.count()`, which must be 1. The other checks there look at the dialog after the click has returned: the result is `Accepted` and `sendStatisticsChanged` came once. None of this tells whether the folder existed or was stored at the moment the receiver was told.

Take the folder `kept/new` as an example. If the dialog announced the move first and created the folder afterwards, the count would still be 1 and the result would still be `Accepted`. The same holds if the last and current folders were swapped in the signal. Both mistakes would harm a real receiver, since it would move files into a missing folder or in the wrong direction.

The second gap is that both failure tests end at the failure. With an unusable folder, the test finishes once it has seen that no setting is written and `statistics.count()` is 0. With a refused move, it finishes once it has seen the dialog open and the new folder stored. A dialog stays open so that the user can try again, so the second attempt deserves a check as much as the first failure does.

I want one receiver that all these tests share. It connects to the dialog of a `DialogFixture` and, for each announcement, notes both folders, the settings written so far, the stored folder, whether the current folder exists on disk and whether the dialog is still visible. Those facts have to be taken inside the slot, because once `click()` returns, the moment I care about is over.

I considered reading the arguments out of the existing `QSignalSpy`. That would give the two folder names, but a spy records arguments only and knows nothing of the settings or the disk. It cannot answer the callback either, so the refusal test would still need its own lambda. A small `QObject` with a connected lambda covers both needs, and using it as the context object ends the connection when it is destroyed.

The answers need some care. In the usable-folder test nobody calls the callback today, because a spy only listens, and that silence counts as acceptance. If my receiver always answered true, this case would no longer be exercised. So the receiver takes a list of answers and gives them in turn, and it stays silent once they run out. With the default empty list it behaves as the spy does, and with `{false, true}` it refuses one move and accepts the next.

Trailing separators are another detail. The fixture stores its folder without one, while the refusal test shows that an edited folder is stored with one. Whether the last folder arrives in the signal with or without a separator is a matter of form that I do not want to fix here. I therefore pass both folders through `QDir::cleanPath` before noting them and compare them with the plain fixture paths. The stored setting stays raw, because its trailing separator is already part of what the tests expect.

For `kept/new`, the new checks expect exactly one announcement, with `stored` as the last folder and `kept/new` as the current one, both inside the fixture's root. At that moment the setting must read `kept/new/` under the same root, the folder must exist and the dialog must still be visible. The writes noted then must equal the writes found after the click, which the following check pins to the statistics key and then the folder key. Announcing too early would now fail, as would swapped folders.

In the unusable-folder test, the receiver must have heard no announcement after the first click. I then type the folder `usable` into the same dialog and click Apply again. The result must be `Accepted`, `statistics.count()` goes from 0 to 1, and the writes are the two keys in their usual order. The single announcement must name `stored` as the last folder, which shows that the rejected text never counted as a folder in use.

For the refusal I also toggle the statistics check box, because a refused move comes after the general page has written. The statistics change therefore stands: its signal has come once, and both keys are in the writes while the dialog is still open. This matches the stored folder, which the test already expects to remain after the refusal. A user who then cancels keeps both values, so it is worth stating in a test.

After that refusal I type `another`, check that Apply is enabled, and click it. The receiver now gives its second answer, true, so there must be two announcements, the second naming `another`, and the dialog must close as `Accepted` with `another/` stored. I do not check the last folder of the second announcement, since the headers do not say whether a refused folder counts as the last one. I also leave the total of writes alone there, because a second Apply may or may not write the statistics value again.

Cancel and the close button need only one more line of expectation. Their test types the folder `elsewhere` and checks that no setting is written, yet a dialog that announced the move without storing it would pass. With the receiver connected before the click, an empty list of announcements settles that for both buttons.

All of this stays within the tests, and the dialog should need no change, because the page's declared contract is to store a changed folder first and then announce it. The existing expectations all remain: the count of one move becomes the required size of the announcement list, and the refusal still leaves the dialog open and the folder stored. The lifetimes are simple as well, because each receiver is declared after its fixture and so is destroyed before the dialog it listens to.

@@ -73,6 +73,42 @@
     std::unique_ptr<PreferencesDialog> dialog;
 };
 
+// The program's side of a folder move: notes what each announcement says and what is done by then,
+// and gives its answers in turn. Once they run out it stays silent, which counts as accepting.
+struct MoveReceiver : QObject
+{
+    struct Announcement
+    {
+        // Cleaned paths, so that a trailing separator makes no difference.
+        QString last;
+        QString current;
+        // The state at the moment of the announcement.
+        std::vector<std::string> writes;
+        std::string storedFolder;
+        bool folderExists;
+        bool dialogVisible;
+    };
+
+    explicit MoveReceiver(const DialogFixture& fixture, std::vector<bool> answersInTurn = {})
+        : answers(std::move(answersInTurn))
+    {
+        PreferencesDialog* dialog = fixture.dialog.get();
+        const auto settings = fixture.context.settings;
+        connect(dialog, &PreferencesDialog::tempDirPathChanged, this,
+                [this, dialog, settings](const QString& last, const QString& current,
+                                         const std::function<void(bool)>& done) {
+                    announcements.push_back({QDir::cleanPath(last), QDir::cleanPath(current), settings->writes,
+                                             settings->GetString(PhotoUtil::Settings::TEMP_DIR_PATH, ""),
+                                             QFileInfo(current).isDir(), dialog->isVisible()});
+                    if (announcements.size() <= answers.size())
+                        done(answers[announcements.size() - 1]);
+                });
+    }
+
+    const std::vector<bool> answers;
+    std::vector<Announcement> announcements;
+};
+
 TEST(PreferencesDialog, OpensOnTheRequestedPage)
 {
     struct Case {
@@ -162,7 +198,9 @@
         // Neither the statistics toggle nor the typed folder takes effect: nothing is written and
         // the folder is never created, since the folder check runs only on Apply.
         fixture.TypeFolder(fixture.Folder("elsewhere"));
+        MoveReceiver receiver(fixture);
         fixture.Child<QPushButton>(button)->click();
+        EXPECT_TRUE(receiver.announcements.empty());
         EXPECT_EQ(fixture.dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(fixture.dialog->isVisible());
         EXPECT_TRUE(fixture.context.settings->writes.empty());
@@ -195,6 +233,7 @@
         // The edit is made from the general page, to see the dialog switch pages on its own.
         ASSERT_EQ(fixture.Pages()->currentWidget()->objectName(), QStringLiteral("generalSettingsPage"));
         QSignalSpy statistics(fixture.dialog.get(), &PreferencesDialog::sendStatisticsChanged);
+        MoveReceiver receiver(fixture);
         // The folder is checked before either page writes. So neither the statistics change nor
         // any other setting is stored, and the dialog stays open on the files page with the field
         // marked urgent and a tooltip attached.
@@ -206,6 +245,20 @@
         EXPECT_NE(field->findChild<Corvel::ToolTipWidget*>(), nullptr);
         EXPECT_TRUE(fixture.context.settings->writes.empty());
         EXPECT_EQ(statistics.count(), 0);
+        EXPECT_TRUE(receiver.announcements.empty());
+
+        // A usable folder typed in its place lets the same dialog apply, and the statistics change
+        // that was held back goes with it.
+        fixture.TypeFolder(fixture.Folder("usable"));
+        fixture.Apply()->click();
+        EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(statistics.count(), 1);
+        EXPECT_EQ(fixture.context.settings->writes,
+                  (std::vector<std::string>{"sendStatistics", PhotoUtil::Settings::TEMP_DIR_PATH}));
+        ASSERT_EQ(receiver.announcements.size(), 1u);
+        // The refused text never counted as a folder in use.
+        EXPECT_EQ(receiver.announcements[0].last, fixture.Folder("stored"));
+        EXPECT_EQ(receiver.announcements[0].current, fixture.Folder("usable"));
     }
 }
 
@@ -227,12 +280,22 @@
         fixture.Child<Kaleon::CheckBoxEmu>("checkBoxSendStatistics")->toggle();
         fixture.TypeFolder(fixture.Folder(name));
         QSignalSpy statistics(fixture.dialog.get(), &PreferencesDialog::sendStatisticsChanged);
-        QSignalSpy moved(fixture.dialog.get(), &PreferencesDialog::tempDirPathChanged);
+        // Gives no answer, which lets the dialog close.
+        MoveReceiver receiver(fixture);
         fixture.Apply()->click();
 
         EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
         EXPECT_EQ(statistics.count(), 1);
-        EXPECT_EQ(moved.count(), 1);
+        // By the time the move is announced the folder is made and stored and both pages have
+        // written; only the closing is left.
+        ASSERT_EQ(receiver.announcements.size(), 1u);
+        const MoveReceiver::Announcement& announced = receiver.announcements.front();
+        EXPECT_EQ(announced.last, fixture.Folder("stored"));
+        EXPECT_EQ(announced.current, fixture.Folder(name));
+        EXPECT_EQ(announced.storedFolder, (fixture.Folder(name) + '/').toStdString());
+        EXPECT_EQ(announced.writes, fixture.context.settings->writes);
+        EXPECT_TRUE(announced.folderExists);
+        EXPECT_TRUE(announced.dialogVisible);
         // The general page writes before the files page, and each change is written once.
         EXPECT_EQ(fixture.context.settings->writes,
                   (std::vector<std::string>{"sendStatistics", PhotoUtil::Settings::TEMP_DIR_PATH}));
@@ -253,9 +316,10 @@
     DialogFixture fixture;
     fixture.dialog->show();
     fixture.TypeFolder(fixture.Folder("elsewhere"));
-    // A receiver that refuses the move, so the dialog stays open.
-    QObject::connect(fixture.dialog.get(), &PreferencesDialog::tempDirPathChanged,
-                     [](QString, QString, std::function<void(bool)> done) { done(false); });
+    fixture.Child<Kaleon::CheckBoxEmu>("checkBoxSendStatistics")->toggle();
+    QSignalSpy statistics(fixture.dialog.get(), &PreferencesDialog::sendStatisticsChanged);
+    // A receiver that refuses the first move, so the dialog stays open, and accepts the second.
+    MoveReceiver receiver(fixture, {false, true});
     fixture.Apply()->click();
     EXPECT_TRUE(fixture.dialog->isVisible());
     EXPECT_NE(fixture.dialog->result(), QDialog::Accepted);
@@ -263,6 +327,23 @@
     // refused.
     EXPECT_EQ(fixture.context.settings->GetString(PhotoUtil::Settings::TEMP_DIR_PATH, ""),
               (fixture.Folder("elsewhere") + '/').toStdString());
+    // The general page had written before that, so its change stands as well.
+    EXPECT_EQ(statistics.count(), 1);
+    EXPECT_EQ(fixture.context.settings->writes,
+              (std::vector<std::string>{"sendStatistics", PhotoUtil::Settings::TEMP_DIR_PATH}));
+    ASSERT_EQ(receiver.announcements.size(), 1u);
+    EXPECT_EQ(receiver.announcements[0].current, fixture.Folder("elsewhere"));
+
+    // Another folder is announced in its turn, and the dialog closes once that one is accepted.
+    fixture.TypeFolder(fixture.Folder("another"));
+    EXPECT_TRUE(fixture.Apply()->isEnabled());
+    fixture.Apply()->click();
+    ASSERT_EQ(receiver.announcements.size(), 2u);
+    EXPECT_EQ(receiver.announcements[1].current, fixture.Folder("another"));
+    EXPECT_FALSE(fixture.dialog->isVisible());
+    EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.context.settings->GetString(PhotoUtil::Settings::TEMP_DIR_PATH, ""),
+              (fixture.Folder("another") + '/').toStdString());
 }
 
 TEST(PreferencesDialog, ForwardsTheExtendedLogSwitch)
